The GamepadCursor tests only ever put the pointer graphic on a canvas whose scale factor is 1, where a canvas unit and a screen pixel are the same length. A cursor that confused the two would still pass, although its graphic would drift away from the virtual mouse on a scaled menu. Please cover canvases scaled both below and above 1, for stick movement up to a screen corner and for the hand-over between mouse and pad. The existing tests should also check the graphic where they now compare only the virtual mouse after movement.

The fixture exists to compare two positions: the one on the VirtualMouse device and the one where the pointer graphic is drawn. MakeCursor takes only a control scheme. It adds a Canvas, calls UpdateRoot on it straight away and then parents the graphic to it. Nothing sets a scale on that canvas, so it keeps the default scaleFactor of 1.

That default hides a whole class of mistakes. The device position is in screen pixels, while a RectTransform is placed in canvas units, and the canvas root is the screen size divided by the scale factor. With a factor of 1 both units have the same length, so code that forgets to convert between them gives the same picture as code that converts correctly.

An example shows the difference. Take a virtual mouse at (740, 310) on the 1280 by 720 screen, which is (100, -50) from the centre. At scale 1 the graphic needs an offset of (100, -50) units, and an implementation that copies the pixel offset unchanged is right by luck. At scale 2 the correct offset is (50, -25). The copied offset would draw the graphic at (840, 260), which is 100 pixels too far right and 50 too low. At scale 0.5 the correct offset is (200, -100), and the copied one would draw it at (690, 335).

The simplest way to reach those cases is to let MakeCursor accept a canvas scale that defaults to 1. Calls that pass only a scheme then build what they build today. The factor has to be set before UpdateRoot, because that call fits the root rectangle to the screen and the graphic is attached right after it. I use the constant-pixel-size mode, which is the canvas default, because there the scale is simply the number I pass. The scale-with-screen-size mode would bring in a reference resolution and a width or height blend, which are the canvas's own business and not the cursor's.

The comparison itself deserves a helper. The stepping loop has four EXPECT_NEAR lines for the two axes of the two positions, and the new cases would repeat them many times. ExpectPointerAt makes the same four comparisons with the same tolerance of 1e-3. The one drawback is that a failure is reported at the helper's line instead of the caller's, so each comparison names the position and axis it concerns, and EXPECT_NEAR prints the expected value, which points to the step. Checks that compare the device exactly stay as they are, because the helper is a little looser and must not replace them.

With the helper in place, the weaker spots of the existing tests are cheap to close. After the twenty frames to the left, only the device's x is compared with 0, so a graphic left elsewhere would go unnoticed. The same is true after the stick returns to rest at (200, 200), and after the cursor is enabled again and moves to (740, 360). In each place I keep the exact device check and add one for the graphic. For the left edge I compare only the graphic's x, since the present check there is about x alone.

For the scaled cases I prefer a parameterised suite to a loop inside one test. Every MakeCursor call also builds a player input and plugs in a keyboard, a mouse and a pad, so looping over scales in one test would pile up devices and cursors. With TEST_P each scale starts from the fixture's clean state and gets its own result. The suite derives from GamepadCursorTest, so it shares the set-up and the helpers.

The values 0.5 and 2 lie on either side of 1, so a conversion that multiplies where it should divide goes wrong in opposite directions. Both are powers of two, so scaling by them adds no rounding of its own, and the existing tolerance remains suitable. A first check confirms that the graphic, which is 100 units wide by default, covers 100 times the scale in pixels. Without it, a scale that never reached the canvas would turn the whole suite into a copy of the unscaled tests.

The stick test has to leave the centre, because there the offset is zero and every scale agrees. One frame with the stick at (1, -0.5) should give (740, 310), and two more give (940, 210). Then ten frames at (1, 1) ask for 1000 pixels on each axis, which is more than enough to reach (1280, 720). That corner is useful because the canvas rectangle is 2560 by 1440 units at scale 0.5 and 640 by 360 at scale 2. A cursor clamped to canvas units instead of the screen would stop in the wrong place.

The hand-over needs its own scaled case, because there the position arrives in one jump from the real mouse and not from stick motion. I move the pointer to (200, 100), press a pad button and expect both positions there. At scale 2 the right offset from the centre is (-220, -130) units, not (-440, -260). One frame of stick up then gives (200, 200). I bring the stick back to rest for a frame before the keyboard press, so that no motion mixes with the switch, and then the real mouse must be at exactly (200, 200) in pixels.

All these expectations rest on the canvas contract and on the speed of 1000 pixels per second that the unscaled steps already establish. GamepadCursor probably converts through RectTransform's screen-point mapping, which takes the scale into account, so I expect the scaled cases to hold without any change to the cursor. That still has to be confirmed by running the suite.

I leave camera canvases out. MakeCursor is documented as building an overlay canvas, and a camera canvas would add a second conversion with questions of its own. The scale is the dimension in which the two positions can disagree on the canvas the fixture already builds, so this is where the extra coverage is worth most.

@@ -18,14 +18,17 @@
 // can tell whether the two agree.
 class GamepadCursorTest : public PlayerTest {
 protected:
-    /// The cursor on an overlay canvas; the player starts on the given scheme.
-    GamepadCursor* MakeCursor(const char* scheme) {
+    /// The cursor on an overlay canvas; the player starts on the given scheme. One canvas unit
+    /// covers canvasScale screen pixels.
+    GamepadCursor* MakeCursor(const char* scheme, float canvasScale = 1.0f) {
         input = MakePlayerInput();
         // Chosen before the cursor is activated, since the tests expect it to show or hide itself
         // by the current scheme at once, without a frame.
         input->SwitchCurrentControlScheme(scheme);
         auto* canvasObject = GameObject::Create("Menu Canvas");
         auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+        // Set before the root is fitted, since its rectangle is the screen divided by the scale.
+        canvas->scaleFactor = canvasScale;
         canvas->UpdateRoot();
         auto* graphicObject = GameObject::Create("Pointer");
         graphicObject->transform()->SetParent(canvasObject->transform(), false);
@@ -46,6 +49,15 @@
         return vm ? vm->TryGetControl("position")->value : Vector2{-1, -1};
     }
     Vector2 GraphicOnScreen() const { return graphic->worldRect().center(); }
+    /// Checks that the virtual mouse and the graphic are both at a screen point.
+    void ExpectPointerAt(Vector2 expected) const {
+        const Vector2 device = VirtualMouse();
+        const Vector2 shown = GraphicOnScreen();
+        EXPECT_NEAR(device.x, expected.x, 1e-3f) << "virtual mouse x";
+        EXPECT_NEAR(device.y, expected.y, 1e-3f) << "virtual mouse y";
+        EXPECT_NEAR(shown.x, expected.x, 1e-3f) << "graphic x";
+        EXPECT_NEAR(shown.y, expected.y, 1e-3f) << "graphic y";
+    }
 
     engine::PlayerInput* input = nullptr;
     engine::RectTransform* graphic = nullptr;
@@ -79,16 +91,14 @@
     for (const Step& s : steps) {
         script().Set("<Gamepad>/leftStick", s.stick);
         Frame();
-        EXPECT_NEAR(VirtualMouse().x, s.expected.x, 1e-3f);
-        EXPECT_NEAR(VirtualMouse().y, s.expected.y, 1e-3f);
-        EXPECT_NEAR(GraphicOnScreen().x, s.expected.x, 1e-3f);
-        EXPECT_NEAR(GraphicOnScreen().y, s.expected.y, 1e-3f);
+        ExpectPointerAt(s.expected);
     }
     script().Set("<Gamepad>/leftStick", Vector2{-1, 0});
     // Twenty frames ask for 2000 pixels from x 1180, so the left edge must stop the pointer at
     // exactly 0.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(VirtualMouse().x, 0);
+    EXPECT_NEAR(GraphicOnScreen().x, 0, 1e-3f);
 
     // The south button clicks.
     script().Press("<Gamepad>/buttonSouth");
@@ -124,6 +134,7 @@
     script().Set("<Gamepad>/leftStick", Vector2{0, 0});
     Frame();
     EXPECT_EQ(VirtualMouse(), Vector2(200, 200));
+    ExpectPointerAt({200, 200});
 
     // Back to the mouse: the real pointer jumps to where the pad left it.
     script().Press("<Keyboard>/k");
@@ -156,7 +167,56 @@
     // virtual mouse restarted at the screen centre and not at the zero it rested on.
     Frame();
     EXPECT_EQ(VirtualMouse(), Vector2(740, 360));
-}
+    ExpectPointerAt({740, 360});
+}
+
+// On a scaled canvas a canvas unit is not a screen pixel, so a cursor that mixes the two up puts
+// the graphic somewhere else than the virtual mouse. The parameter is the canvas scale.
+class ScaledCanvasCursorTest : public GamepadCursorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScaledCanvasCursorTest, TheGraphicFollowsTheStickInScreenPixels) {
+    MakeCursor("Gamepad", GetParam());
+    // The graphic is 100 units wide, so its width in pixels shows that the scale is in effect.
+    EXPECT_NEAR(graphic->worldRect().width, 100 * GetParam(), 1e-3f);
+
+    // Away from the centre on both axes, since at the centre the offset is zero at any scale.
+    script().Set("<Gamepad>/leftStick", Vector2{1, -0.5f});
+    Frame();
+    ExpectPointerAt({740, 310});
+    Frame(2);
+    ExpectPointerAt({940, 210});
+
+    // The screen is the limit and not the canvas rectangle, which is 2560 x 1440 units at scale
+    // 0.5 and 640 x 360 at scale 2.
+    script().Set("<Gamepad>/leftStick", Vector2{1, 1});
+    Frame(10);
+    ExpectPointerAt({1280, 720});
+}
+
+TEST_P(ScaledCanvasCursorTest, TheHandOverKeepsTheScreenPosition) {
+    MakeCursor("Keyboard&Mouse", GetParam());
+    script().MovePointer({200, 100});
+    Frame();
+    script().Press("<Gamepad>/buttonEast");
+    Frame();
+    ASSERT_EQ(input->currentControlScheme(), "Gamepad");
+    ExpectPointerAt({200, 100});
+
+    script().Set("<Gamepad>/leftStick", Vector2{0, 1});
+    Frame();
+    // At rest again before the switch, so no motion mixes with the hand-over.
+    script().Set("<Gamepad>/leftStick", Vector2{0, 0});
+    Frame();
+    ExpectPointerAt({200, 200});
+
+    script().Press("<Keyboard>/k");
+    Frame();
+    ASSERT_EQ(input->currentControlScheme(), "Keyboard&Mouse");
+    const Vector2 real = InputSystem::Get().mouse()->TryGetControl("position")->value;
+    EXPECT_EQ(real, Vector2(200, 200)) << "the real pointer is placed in pixels, not canvas units";
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasScales, ScaledCanvasCursorTest, ::testing::Values(0.5f, 2.0f));
 
 }  // namespace
 }  // namespace kelvane::Player::test
